When `MakeRequest` gets a path that already carries a query and also gets parameters, the URL ends up with a second "?" and the first parameter is glued onto the last value of the path's query. Such a call should send one well-formed query: the path's own part first, then the parameters in key order. URLs for calls that use only one of the two must stay as they are. `MakeRequest` also mixes body encoding, URL building and error wording in one long function. Please separate those concerns, keeping bodies, headers, statistics and error texts unchanged.

`MakeRequest` builds its URL with a single `fmt::format` call that puts the API base, `kAPIVersion`, the path and the result of `BuildQueryString(params)` one after another. `BuildQueryString` starts its text with "?" whenever there is at least one parameter. That is right only while the path has no query of its own, yet the declaration of `MakeRequest` says that the path may carry a query and that the parameters are added to it.

Take the path "/agents?kind=x" with the parameters b = "x y" and a = "1&2". The present format call gives a URL that ends in "/v2/agents?kind=x?a=1%262&b=x+y". Only the first "?" opens a query, so a server probably reads `kind` as "x?a=1&2" and never sees `a`. I expect `http::Url::Parse` to accept such text, because a "?" inside a query is legal, so the mistake would go out without an error.

With the new lines the same call ends in "/v2/agents?kind=x&a=1%262&b=x+y". The server then gets three separate pairs: the path's own one first, followed by the parameters in key order. Whether any current caller passes both a query and parameters still has to be checked, but the interface allows it, and the failure would be silent.

The tempting small fix is to make `BuildQueryString` return "&" in some cases. I reject that, because it is a public function whose results are pinned: no parameters give the empty text, and the pair from my example gives "?a=1%262&b=x+y". It also knows nothing about the path, so it cannot choose the separator. The choice belongs where path and parameters meet.

I therefore move the loop that escapes and joins the pairs into a file-local `append_pairs`, which writes no leading separator. `BuildQueryString` keeps its early return for an empty map, starts with "?" and calls `append_pairs`, so its output is the same. A second helper, `path_and_query`, picks the separator and calls the same function, so the escaping rules still exist only once.

`path_and_query` has a few edges. Without parameters it returns the path untouched, even one that ends in "?", because those URLs are correct today. With parameters and no "?" in the path, it adds "?", exactly as before. If the path ends in a bare "?" or in "&" after a query, no further separator is needed: "/agents?" with a = "1" becomes "/agents?a=1", where the present code gives "/agents??a=1". In the remaining case it adds "&".

I do not merge keys. If the path already has a = "1" and the parameters hold another `a`, both pairs are sent, with the path's one first. Dropping either would mean decoding and rewriting text that the caller has already escaped, and it would also need a rule about which one wins. Keeping both loses nothing and leaves the path's bytes alone.

The bug is easy to overlook because the URL line sits below a long block that encodes the body. That block works through five mutable locals: `wire`, `content_type`, `content_encoding`, `counted` and `body` itself. A `JsonBody` is validated, written back into `body` as a `Stream`, and picked up by the next `if`. The order of the two tests matters, and only a comment says so.

I replace the four output locals with a `WireBody` value and the two tests with a `BodyEncoder` that `std::visit` applies to the body. `NoBody` gives an empty `WireBody`, whose default content type is "application/json". `JsonBody` checks the text and passes it to the `Stream` overload with `gzip_it` set. `Stream` either compresses the data or passes it through with its own encoding. The dependence between the JSON and stream cases becomes a plain call, and a new alternative in `Body` without an overload would fail to compile instead of being sent as an empty body.

The alternative would be private member functions on `Client`, but those need declarations in the header, and nothing outside this file has any use for them. The encoder needs only two values from the client, `gzip_enabled_` and `compression_level_`, so I pass them in as its fields. It holds no reference to the client and takes no lock, so concurrent requests share nothing through it.

The accounting has to survive the move. Today `counted` is set only when the body is compressed, so an uncompressed stream or no body counts zero bytes. `WireBody::counted` follows the same rule. For instance, a 10-byte `Stream` without `gzip_it` still counts 0, and a failed reply to it still reads "[sending 0 bytes]". I keep passing the original path to `count`, not the joined text, so the parameters never leak into the statistics key.

The order of failures stays the same too. The body is encoded before the URL is built, so a call with both invalid JSON and an unusable API base still reports "api-client: request body is not valid JSON". A compression error is returned as it came. In the `NewRequest` call only the bytes are moved out of the `WireBody`. The content type and encoding are separate members and stay readable, and `counted` is still there for `count` and for the status error.

The third concern is the wording of a failed exchange. At present the error is stored in `reply.error`, inspected, and then overwritten when its code is `http::kErrBodyTooLarge`. I move this into `exchange_error`, which returns any other error unchanged and otherwise names the method, the path, and the cap taken from `opts_.max_body`. Text and code are the same as now, so a caller that tests the code notices nothing. The status error stays in place, since it is a single line next to the response it describes.

A test should pin the joined URL as the fake transport or server receives it: a path with a query plus two parameters, a path ending in "?" plus one parameter, and a path with a query and no parameters. The existing checks of `BuildQueryString` and of the invalid JSON text cover the moved code. One more case is worth having, namely an uncompressed `Stream` with its own `content_encoding`, because that header now travels through `WireBody`. The only thing a caller can notice is the corrected query.

@@ -1,7 +1,8 @@
 /*
- * Implements the Client. MakeRequest turns a Body into wire bytes, builds the URL from the
- * process-wide API base and the query, and sends the request through an http::Client that refuses
- * every redirect. It then hands a successful reply to DeliverReply. A registry of live clients
+ * Implements the Client. MakeRequest has a BodyEncoder turn the Body into wire bytes, builds the
+ * URL from the process-wide API base, the path and the parameters, and sends the request through
+ * an http::Client that refuses every redirect. A path that brings its own query keeps it, and the
+ * parameters follow. A successful reply then goes to DeliverReply. A registry of live clients
  * lets the free GetStats sum each client's counters under the registry lock. CancelRequestsAt
  * starts one timer that fires the client's shared stop source, and every later request carries
  * that source's token.
@@ -34,6 +35,35 @@
   return b;
 }
 
+// Appends the escaped pairs in key order, joined by '&', with no separator before the first.
+void append_pairs(std::string& out, const std::map<std::string, std::string>& params) {
+  bool first = true;
+  for (const auto& [k, v] : params) {
+    if (!first) out += '&';
+    first = false;
+    out += http::QueryEscape(k);
+    out += '=';
+    out += http::QueryEscape(v);
+  }
+}
+
+// The path with the parameters added to its query: "/a" and {"b":"1"} give "/a?b=1", "/a?x=2"
+// gives "/a?x=2&b=1". The path's own text is never rewritten, and a key found in both is sent
+// twice.
+std::string path_and_query(std::string_view path, const std::map<std::string, std::string>& params) {
+  std::string out(path);
+  if (params.empty()) return out;
+  auto mark = out.find('?');
+  if (mark == std::string::npos) {
+    out += '?';
+  } else if (mark + 1 != out.size() && out.back() != '&') {
+    // After a bare "?" or a trailing '&' the next pair can follow directly.
+    out += '&';
+  }
+  append_pairs(out, params);
+  return out;
+}
+
 // Every client of the process, for the package-wide statistics.
 std::mutex& registry_mu() {
   static std::mutex m;
@@ -45,6 +75,47 @@
   static std::vector<const Client*> r;
   return r;
 }
+
+// A request body as it goes on the wire, with the headers that describe it.
+struct WireBody {
+  std::string bytes;
+  std::string content_type = "application/json";
+  std::string content_encoding;
+  // What the statistics add for this body: its size when compressed here, otherwise 0.
+  uint64_t counted = 0;
+};
+
+// Visits a Body and gives its WireBody, or the error that keeps it from being sent.
+struct BodyEncoder {
+  bool gzip_enabled;
+  int level;
+
+  Result<WireBody> operator()(NoBody) const { return WireBody{}; }
+
+  // Raw JSON from a caller is embedded as it is; text that is not JSON fails the body. Valid text
+  // goes on as a stream to compress.
+  Result<WireBody> operator()(JsonBody b) const {
+    if (!nlohmann::json::accept(b.text)) return Error("api-client: request body is not valid JSON");
+    return (*this)(Stream{std::move(b.text), "application/json", "", true});
+  }
+
+  // gzip_enabled is a constant true in the client, so gzip_it alone decides.
+  Result<WireBody> operator()(Stream s) const {
+    WireBody w;
+    w.content_type = std::move(s.content_type);
+    if (gzip_enabled && s.gzip_it) {
+      auto z = http::Gzip(s.data, level);
+      if (!z.ok()) return z.error();
+      w.bytes = std::move(*z);
+      w.content_encoding = "gzip";
+      w.counted = w.bytes.size();
+      return w;
+    }
+    w.bytes = std::move(s.data);
+    w.content_encoding = std::move(s.content_encoding);
+    return w;
+  }
+};
 
 http::Client make_http(const ClientOptions& o) {
   http::ClientOptions h;
@@ -57,6 +128,14 @@
   return http::Client(std::move(h));
 }
 
+// The error of an exchange that gave no reply. For a reply over the cap the message names the call
+// and the cap, while the code stays kErrBodyTooLarge so callers can still test for it.
+Error exchange_error(const Error& e, std::string_view method, std::string_view path, uint64_t cap) {
+  if (e.code() != http::kErrBodyTooLarge) return e;
+  return Error(fmt::format("api-client: reply to {} {} is larger than the cap of {} bytes", method, path, cap),
+               http::kErrBodyTooLarge);
+}
+
 }  // namespace
 
 void SetAPIBase(std::string base) {
@@ -73,14 +152,7 @@
 std::string BuildQueryString(const std::map<std::string, std::string>& params) {
   if (params.empty()) return "";
   std::string q = "?";
-  bool first = true;
-  for (const auto& [k, v] : params) {
-    if (!first) q += '&';
-    first = false;
-    q += http::QueryEscape(k);
-    q += '=';
-    q += http::QueryEscape(v);
-  }
+  append_pairs(q, params);
   return q;
 }
 
@@ -177,6 +249,8 @@
   });
 }
 
+// The stages in order: encode the body, build and check the URL, send, count, judge the status,
+// deliver the body. The first stage that fails ends the call with its error.
 Reply Client::MakeRequest(std::string_view method, std::string_view path,
                           const std::map<std::string, std::string>& params, Body body, Sink result) {
   Reply reply;
@@ -187,65 +261,31 @@
     return reply;
   }
 
-  // The body as bytes on the wire.
-  std::string wire;
-  std::string content_type = "application/json";
-  std::string content_encoding;
-  uint64_t counted = 0;
-  if (auto* j = std::get_if<JsonBody>(&body)) {
-    // Raw JSON from a caller is embedded as it is; text that is not JSON fails the body.
-    if (!nlohmann::json::accept(j->text)) {
-      reply.error = Error("api-client: request body is not valid JSON");
-      return reply;
-    }
-    // A valid JsonBody is rewritten as a Stream with gzip_it set, so the next branch compresses
-    // it.
-    body = Stream{std::move(j->text), "application/json", "", true};
-  }
-  if (auto* s = std::get_if<Stream>(&body)) {
-    // gzip_enabled_ is a constant true, so gzip_it alone decides. Only compressed bodies set
-    // counted, so an uncompressed stream or NoBody counts zero bytes.
-    if (gzip_enabled_ && s->gzip_it) {
-      auto z = http::Gzip(s->data, compression_level_);
-      if (!z.ok()) {
-        reply.error = z.error();
-        return reply;
-      }
-      wire = std::move(*z);
-      content_type = s->content_type;
-      content_encoding = "gzip";
-      counted = wire.size();
-    } else {
-      wire = std::move(s->data);
-      content_type = s->content_type;
-      content_encoding = s->content_encoding;
-    }
-  }
-
-  std::string url = fmt::format("{}/{}{}{}", APIBase(), kAPIVersion, path, BuildQueryString(params));
+  auto encoded = std::visit(BodyEncoder{gzip_enabled_, compression_level_}, std::move(body));
+  if (!encoded.ok()) {
+    reply.error = encoded.error();
+    return reply;
+  }
+  WireBody& wire = *encoded;
+
+  std::string url = fmt::format("{}/{}{}", APIBase(), kAPIVersion, path_and_query(path, params));
   auto parsed = http::Url::Parse(url);
   if (!parsed.ok()) {
     reply.error = parsed.error();
     return reply;
   }
 
-  http::Request req = NewRequest(method, std::move(url), headers_, content_type, content_encoding, result, std::move(wire));
+  http::Request req = NewRequest(method, std::move(url), headers_, wire.content_type, wire.content_encoding, result,
+                                 std::move(wire.bytes));
   req.stop = stop_.get_token();
   // A call that reads no result has its answer in the status line: a 2xx is success even
   // when the body after it breaks off, so the sender never sends again what was taken.
   req.head_is_answer = std::holds_alternative<NoResult>(result);
   auto r = http_.Do(std::move(req));
   // Counted whether or not the exchange succeeded.
-  count(path, counted);
+  count(path, wire.counted);
   if (!r.ok()) {
-    reply.error = r.error();
-    if (reply.error.code() == http::kErrBodyTooLarge) {
-      // The message now names the call and the cap, while the code stays kErrBodyTooLarge so
-      // callers can still test for it.
-      reply.error = Error(fmt::format("api-client: reply to {} {} is larger than the cap of {} bytes", method, path,
-                                      opts_.max_body),
-                          http::kErrBodyTooLarge);
-    }
+    reply.error = exchange_error(r.error(), method, path, opts_.max_body);
     return reply;
   }
   http::Response& resp = *r;
@@ -258,7 +298,7 @@
   reply.response = ApiResponse{resp.StatusText(), resp.status, resp.headers};
   if (resp.status > 299) {
     // The body of an error status is an error page, not a result: it is dropped.
-    reply.error = Error(fmt::format("HTTP Status Code: {} [sending {} bytes]", resp.StatusText(), counted));
+    reply.error = Error(fmt::format("HTTP Status Code: {} [sending {} bytes]", resp.StatusText(), wire.counted));
     return reply;
   }
 
